The tests of the screensaver settings row should follow a value all the way. Today an edit is checked only in the stored JSON, with entries for just one screensaver, so a row that mixed up two screensavers would pass. We want tests that picking another screensaver shows its own values, that edits and resets leave other screensavers' values alone, that text edits are stored, and that a rebuilt row shows the edited values and, after a reset, the defaults. A setting's line missing from the row should fail its test by name, not crash the test program.

The edit test works the controls and then reads "screensaver.values" back. After the slider, the number field and the toggle it expects one object, `{"beta":{"speed":4.5,"free":2.5,"sparkle":true}}`. It then builds a second row, but uses that row only to press three reset buttons. What the second row displays is never looked at, so half of the round trip is unchecked.

The gap matters because writing and showing are two separate paths. An edit could be stored correctly under "speed" while a rebuilt slider went on showing 3, the declared default. Every expectation on the JSON would still hold. The user, however, would see the edit disappear as soon as the page rebuilt its rows.

The expected JSON has a second limit: its only entry is "beta". The setting holds the values of all screensavers together, keyed by id, and each change writes the whole object back. A row that dropped the other entries on an edit, or took the first entry it found, gives the same text when there is only one entry. To tell these apart I need at least two ids that use the same key.

So I want two new tests with "alpha" and "beta" declaring the same settings. Sharing the key is the point: with different keys, a mix-up would tend to show up as a missing value or a default, and some mix-ups would go unnoticed. In the first test "alpha" has speed 7 and "beta" has speed 2, both inside the declared range of 1 to 10 and both different from the default 3. Whichever source the slider reads, the number identifies it.

The first test begins on "alpha" and expects the picker at index 0, the preview on "alpha", the slider at 7 and the motto at its default "hello". It then picks "beta" and expects `screensaver.active_id` to read "beta" while the stored values stay exactly as they were. The next row has to show index 1, a preview of "beta", the slider at 2 and the motto that is stored for "beta" alone. The motto covers the case where one screensaver has a value and the other falls back to its default.

A pick needs some care in the test itself. `Combo::selectByValue` moves the selection but does not report it, and `onChange` only reports. I combine them in a small helper, `pick`, so that the handler runs with the combo already in its new state. Opening the real menu is no option here, because `openMenu` works only while a `Context` dispatches an input event, and these tests have no window.

The second test shows "beta" and stores values for "alpha" and for a third id, "removed", that is not installed. The third id is worth including because the store never requires an id to be installed, and someone who installs a screensaver again should find its settings as they were. Editing the speed and the motto must add an entry for "beta" next to the other two. Resetting both must take that entry away and leave the other two equal to what they were at the start.

In the existing edit test I extend the chain rather than write a parallel one. A text edit joins the other three, because the motto is so far only read in these lines and never changed. With `onChange("goodbye")` the expected object becomes `{"beta":{"speed":4.5,"free":2.5,"sparkle":true,"motto":"goodbye"}}`. The rebuilt row then has to show 4.5, 2.5, on and "goodbye" before any reset is pressed.

For the number field I compare the parsed value rather than its text. The test of declared settings already fixes the text of an unset number as "0.000000", so 2.5 is probably written as "2.500000". What matters after an edit is the number, though, and `std::stod` states that without fixing the format a second time. Since 2.5 is exact in a double, the comparison has no rounding to allow for.

After the resets the test already expects "{}". I keep that check and build one more row, which must be back at 3, "0.000000", off and "hello", with no reset button on any of the four lines. The toggle deserves a remark: its default is the string "true", and the existing check says that only a boolean default switches it on. Off is therefore the correct state after the reset, even though it looks odd beside the declaration.

All these checks look controls up by label, and the present lookup is fragile. `lineOf` returns `nullptr` when no label matches, and every call dereferences the result immediately. If "Speed" were renamed to "Pace", `*lineOf(*row, "Speed")` would follow a null pointer and most likely end the whole test program, without saying which line was missing. With many more lookups that would become a real nuisance.

I therefore let `lineOf` return a reference and throw `std::runtime_error` with the label in its message. In the same example the test then fails with `no line labelled "Speed"`, and the remaining tests still run, as long as GoogleTest catches exceptions, which it does by default. An `ASSERT_NE` at each call would also work, but it would double the length of every lookup, and a helper that returns a value cannot use the `ASSERT` macros. The `.at(0)` calls already rely on an exception in the same way, so this adds no new style of failure.

On top of that, `controlOf<W>` returns the first control of a type on a line and throws with the label when there is none. It returns a pointer because the existing code reads `speed->value` and `free->onChange`, and those lines can stay as they are. The count of reset buttons still goes through `all<ResetButton>`, since exactly one and none are both things the tests must be able to tell apart.

What remains an inference is that the picker's handler writes the chosen id straight into the setting and that the motto field stores on `onChange` like the number field does. The row is documented as offering the installed screensavers to pick from and as storing each setting in "screensaver.values", so both follow from what it promises. I do not check whether a pick asks the view for a rebuild, because I would only be guessing at that; building the next row by hand is enough to see what it shows.

@@ -1,5 +1,6 @@
 // The screensaver row of the settings page: what it shows for the installed screensavers and their declared
-// settings, how an edit and a reset reach "screensaver.values", and the live preview's grid size.
+// settings, how an edit and a reset reach "screensaver.values" and the next row, how a pick moves the row to another
+// screensaver, and the live preview's grid size.
 #include "shell/settingsrows/ScreensaverSettingRow.h"
 
 #include "app/settings/SettingsCatalogue.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ovrin {
@@ -44,11 +47,26 @@
     return out;
 }
 
-// The first row (in tree order) whose first label reads `label`: the setting's line.
-lumo::Widget* lineOf(lumo::Widget& root, const std::string& label) {
+// The setting's line: the parent of the first label (in tree order) that reads `label`. It throws when no label
+// does, so the test fails with the name of the line and the other tests still run.
+lumo::Widget& lineOf(lumo::Widget& root, const std::string& label) {
     for (lumo::Label* l : all<lumo::Label>(root))
-        if (l->label == label) return l->parent;
-    return nullptr;
+        if (l->label == label) return *l->parent;
+    throw std::runtime_error("no line labelled \"" + label + "\"");
+}
+
+// The first control of type W on that line. Never null: it throws when the line has none.
+template <class W>
+W* controlOf(lumo::Widget& root, const std::string& label) {
+    const std::vector<W*> found = all<W>(lineOf(root, label));
+    if (found.empty()) throw std::runtime_error("no such control on the line labelled \"" + label + "\"");
+    return found.front();
+}
+
+// Moves the combo's selection to `value` and reports it; selectByValue alone reports nothing.
+void pick(lumo::Combo& combo, const std::string& value) {
+    if (!combo.selectByValue(value)) throw std::runtime_error("no option \"" + value + "\"");
+    combo.onChange(combo.selected, value);
 }
 
 // Spliced into a script by install(). The entries cover the odd cases: "free" has no range and no
@@ -129,20 +147,20 @@
 
     // A number with both min and max gets a slider. It shows the stored 7, not the declared
     // default of 3.
-    auto* speed = all<lumo::Slider>(*lineOf(*row, "Speed")).at(0);
+    auto* speed = controlOf<lumo::Slider>(*row, "Speed");
     EXPECT_FLOAT_EQ(speed->value, 7);
     EXPECT_FLOAT_EQ(speed->min, 1);
     EXPECT_FLOAT_EQ(speed->max, 10);
     // Without a range the number gets a text field, and without a default it starts at zero,
     // written with six decimals.
-    EXPECT_EQ(all<lumo::TextField>(*lineOf(*row, "Free number")).at(0)->buffer.text, "0.000000");
-    EXPECT_FALSE(all<lumo::Toggle>(*lineOf(*row, "Sparkle")).at(0)->on) << "only a bool default switches it on";
-    EXPECT_TRUE(all<lumo::Combo>(*lineOf(*row, "Mode")).at(0)->options.empty());
-    EXPECT_EQ(all<lumo::TextField>(*lineOf(*row, "Motto")).at(0)->buffer.text, "hello");
+    EXPECT_EQ(controlOf<lumo::TextField>(*row, "Free number")->buffer.text, "0.000000");
+    EXPECT_FALSE(controlOf<lumo::Toggle>(*row, "Sparkle")->on) << "only a bool default switches it on";
+    EXPECT_TRUE(controlOf<lumo::Combo>(*row, "Mode")->options.empty());
+    EXPECT_EQ(controlOf<lumo::TextField>(*row, "Motto")->buffer.text, "hello");
     // A reset only where a value is stored, the mistyped colour included.
-    for (const char* label : {"Speed", "Tint"}) EXPECT_EQ(all<ResetButton>(*lineOf(*row, label)).size(), 1u) << label;
+    for (const char* label : {"Speed", "Tint"}) EXPECT_EQ(all<ResetButton>(lineOf(*row, label)).size(), 1u) << label;
     for (const char* label : {"Free number", "Sparkle", "Mode", "Motto"})
-        EXPECT_TRUE(all<ResetButton>(*lineOf(*row, label)).empty()) << label;
+        EXPECT_TRUE(all<ResetButton>(lineOf(*row, label)).empty()) << label;
     EXPECT_EQ(ScreensaverSettingsStore::getValue(settings, "beta", "tint"), 12);
 }
 
@@ -154,12 +172,12 @@
 
     // 4.5 is exact in a float as well as in a double, so the JSON text compared below carries no
     // rounding digits.
-    all<lumo::Slider>(*lineOf(*row, "Speed")).at(0)->onChange(4.5f);
+    controlOf<lumo::Slider>(*row, "Speed")->onChange(4.5f);
     EXPECT_TRUE(view.rebuildPending());
     EXPECT_EQ(settings.getString(ScreensaverSettingsStore::kValuesKey), R"({"beta":{"speed":4.5}})");
     // The view has a rebuild pending, but this row is held by the test and no frame runs, so the
     // controls of the old row stay valid.
-    auto* free = all<lumo::TextField>(*lineOf(*row, "Free number")).at(0);
+    auto* free = controlOf<lumo::TextField>(*row, "Free number");
     free->onChange("abc");
     free->onChange("1e999");
     EXPECT_EQ(settings.getString(ScreensaverSettingsStore::kValuesKey), R"({"beta":{"speed":4.5}})")
@@ -167,21 +185,86 @@
     // Leading blanks are skipped and reading stops at the first character that is no part of the
     // number, so this stores 2.5.
     free->onChange("  2.5kg");
-    all<lumo::Toggle>(*lineOf(*row, "Sparkle")).at(0)->onChange(true);
+    controlOf<lumo::Toggle>(*row, "Sparkle")->onChange(true);
+    controlOf<lumo::TextField>(*row, "Motto")->onChange("goodbye");
     EXPECT_EQ(nlohmann::json::parse(settings.getString(ScreensaverSettingsStore::kValuesKey)),
-              nlohmann::json::parse(R"({"beta":{"speed":4.5,"free":2.5,"sparkle":true}})"));
-
-    // The old row is destroyed here, and `free` with it. The new one has the reset buttons, since
-    // the three values are now stored.
+              nlohmann::json::parse(R"({"beta":{"speed":4.5,"free":2.5,"sparkle":true,"motto":"goodbye"}})"));
+
+    // The old row is destroyed here, and `free` with it. The new one shows the four stored values
+    // and has a reset button for each.
     row = build();
-    for (const char* label : {"Speed", "Free number", "Sparkle"}) {
-        auto resets = all<ResetButton>(*lineOf(*row, label));
+    EXPECT_FLOAT_EQ(controlOf<lumo::Slider>(*row, "Speed")->value, 4.5f);
+    EXPECT_DOUBLE_EQ(std::stod(controlOf<lumo::TextField>(*row, "Free number")->buffer.text), 2.5);
+    EXPECT_TRUE(controlOf<lumo::Toggle>(*row, "Sparkle")->on);
+    EXPECT_EQ(controlOf<lumo::TextField>(*row, "Motto")->buffer.text, "goodbye");
+    const std::vector<const char*> edited = {"Speed", "Free number", "Sparkle", "Motto"};
+    for (const char* label : edited) {
+        auto resets = all<ResetButton>(lineOf(*row, label));
         ASSERT_EQ(resets.size(), 1u) << label;
         resets[0]->action();
     }
     // Removing the last value takes the entry of "beta" away too; otherwise an empty object would
     // stay behind under its id.
     EXPECT_EQ(settings.getString(ScreensaverSettingsStore::kValuesKey), "{}");
+
+    // With nothing stored any more, the next row is back at the defaults and offers no reset.
+    row = build();
+    EXPECT_FLOAT_EQ(controlOf<lumo::Slider>(*row, "Speed")->value, 3);
+    EXPECT_EQ(controlOf<lumo::TextField>(*row, "Free number")->buffer.text, "0.000000");
+    EXPECT_FALSE(controlOf<lumo::Toggle>(*row, "Sparkle")->on);
+    EXPECT_EQ(controlOf<lumo::TextField>(*row, "Motto")->buffer.text, "hello");
+    for (const char* label : edited) EXPECT_TRUE(all<ResetButton>(lineOf(*row, label)).empty()) << label;
+}
+
+TEST_F(ScreensaverSettingRowTest, PickingAnotherScreensaverMovesTheRowToItsOwnValues) {
+    install("alpha", kSettingsDeclared);
+    install("beta", kSettingsDeclared);
+    listed();
+    ASSERT_NO_THROW(settings.set(ScreensaverEngine::kActiveIdKey, std::string("alpha")));
+    // Both store the same key, and neither number is the default of 3: the slider tells whose value it shows.
+    ScreensaverSettingsStore::setValue(settings, "alpha", "speed", 7);
+    ScreensaverSettingsStore::setValue(settings, "beta", "speed", 2);
+    ScreensaverSettingsStore::setValue(settings, "beta", "motto", "only beta");
+    const std::string stored = settings.getString(ScreensaverSettingsStore::kValuesKey);
+
+    auto row = build();
+    auto* picker = all<lumo::Combo>(*row).at(0);
+    EXPECT_EQ(picker->selected, 0);
+    EXPECT_EQ(all<ScreensaverPreview>(*row).at(0)->screensaverId, "alpha");
+    EXPECT_FLOAT_EQ(controlOf<lumo::Slider>(*row, "Speed")->value, 7);
+    EXPECT_EQ(controlOf<lumo::TextField>(*row, "Motto")->buffer.text, "hello");
+
+    pick(*picker, "beta");
+    EXPECT_EQ(settings.getString(ScreensaverEngine::kActiveIdKey), "beta");
+    EXPECT_EQ(settings.getString(ScreensaverSettingsStore::kValuesKey), stored) << "a pick changes no value";
+
+    row = build();
+    EXPECT_EQ(all<lumo::Combo>(*row).at(0)->selected, 1);
+    EXPECT_EQ(all<ScreensaverPreview>(*row).at(0)->screensaverId, "beta");
+    EXPECT_FLOAT_EQ(controlOf<lumo::Slider>(*row, "Speed")->value, 2);
+    EXPECT_EQ(controlOf<lumo::TextField>(*row, "Motto")->buffer.text, "only beta");
+}
+
+TEST_F(ScreensaverSettingRowTest, EditsAndResetsLeaveTheValuesOfOtherScreensaversAlone) {
+    install("alpha", kSettingsDeclared);
+    install("beta", kSettingsDeclared);
+    listed();
+    ASSERT_NO_THROW(settings.set(ScreensaverEngine::kActiveIdKey, std::string("beta")));
+    ScreensaverSettingsStore::setValue(settings, "alpha", "speed", 7);
+    // Not installed: its values wait for the day it is installed again.
+    ScreensaverSettingsStore::setValue(settings, "removed", "depth", 2);
+
+    auto row = build();
+    controlOf<lumo::Slider>(*row, "Speed")->onChange(4.5f);
+    controlOf<lumo::TextField>(*row, "Motto")->onChange("goodbye");
+    EXPECT_EQ(ScreensaverSettingsStore::loadAll(settings),
+              nlohmann::json::parse(R"({"alpha":{"speed":7},"beta":{"speed":4.5,"motto":"goodbye"},
+                                        "removed":{"depth":2}})"));
+
+    row = build();
+    for (const char* label : {"Speed", "Motto"}) controlOf<ResetButton>(*row, label)->action();
+    EXPECT_EQ(ScreensaverSettingsStore::loadAll(settings),
+              nlohmann::json::parse(R"({"alpha":{"speed":7},"removed":{"depth":2}})"));
 }
 
 TEST_F(ScreensaverSettingRowTest, ThePreviewFillsItselfWithCellsAndPreviewStartsTheConfiguredOne) {
